The picture tests only ever ask for a plain picture: a kind and a frame at one fixed width. Nothing checks that asking for bones or tags changes what is drawn, that a contact sheet follows the requested number of frames, that the panels lie within the picture without overlapping, or that a saved PNG holds the picture that was drawn. A regression in any of these would go unnoticed. Please cover them in the picture tests, for both the front and the side view where pixels are compared, and keep every present check as strict as it is.

The fixture's `Draw` helper fills in a `PictureRequest` from a kind and a frame, and then sets the width to 800 and the file name to "hero.mds". `PictureRequest` also has `bones`, `tags` and `sheetFrames`, and no test that goes through this helper can set them. A picture that silently ignored `bones` would therefore pass the whole suite. `SavePicturePng` is also never called here, although it is what turns a picture into a file.

The first obstacle is how pixels are compared. `PanelMask` reduces each pixel to one flag, which is true when the pixel is neither the background grey near 237 nor a grey above 90 that belongs to a label. That suits silhouettes, but bones are drawn on top of the triangles, so most of their pixels fall where the mask is already set.

Take a surface pixel 0x3366CC that a bone line turns into 0x202020. The first has channels 51, 102 and 204, so it is neither background nor label and its flag is true. The second has 32 in every channel. It is far from 237 and not above 90, so its flag is also true. `DifferingFraction` on two masks counts nothing for this pixel. Compared as colours, 0x3366CC and 0x202020 are unequal and the pixel counts as one difference.

So I need the colours themselves. I split the reading of the cairo surface out of `PanelMask` into `ReadPanel`, which returns a `PanelPixels` with one 0xRRGGBB value per pixel. `PanelMask` then classifies those values with the same background and label conditions as before. The inset of one pixel, the size and the row order stay as they are, so each existing mask comes out identical.

The alternative is a second function that walks the surface on its own for colours. That would duplicate the stride arithmetic and the inset, and the two copies could drift apart. Loosening the label rule in `PanelMask` is no option either, because the silhouette checks depend on it.

`ReadPanel` drops the top byte of each word. Cairo may load an opaque PNG as RGB24 rather than ARGB32. Both formats keep red, green and blue in the same bits of a 32-bit word, but only ARGB32 gives the top byte a meaning. With the byte masked off, a drawn picture and a loaded one can be compared directly.

`DifferingFraction` only needs a width, a height and `At`, so I make it a template and give `PanelPixels` the same `At`. Calls with two masks still deduce `Mask` and still return the share of flags that disagree. With two `PanelPixels`, the function returns the share of colours that disagree. It keeps comparing only the area both panels share, so the thresholds in the existing tests keep their meaning.

For the options, I let `Draw` also accept a whole `PictureRequest`. The form with a kind and a frame builds its request and passes it on, so the width, the file name and the check of the error string stay in one place. An enum does not convert to `PictureRequest`, so the two overloads cannot be confused at the existing call sites.

The bones and tags test draws the same frame with neither option, with bones and with tags. It also draws the plain request a second time and expects a difference of exactly 0. That control matters: if two plain drawings could differ, a difference above 0 with bones would prove nothing. I expect only "more than 0" for the two options, because line widths and colours are the drawing code's business and the test should not freeze them. The triangle counts must stay equal, since an overlay adds no geometry.

I do not know from here whether the bundled character has tags, so the test does not rely on it. It copies the model and replaces its tags with a single one, which sits on bone 0 by the default of `boneIndex`. The shared model is untouched, as the tests already do when they need an altered model.

For the contact sheet, `PlanCells` is enough and nothing has to be drawn. The header says a sheet has at most as many cells as there are frames, and the model has 30. A request for 3 must give 3 cells that start at frame 0, end at frame 29 and increase in between. A request for 40 must give 30 cells, and 30 increasing frames from 0 to 29 can only be every frame once. I leave a request for a single frame out, because the header does not say which frame it should show.

The layout test covers all three kinds. It compares the width and height reported in `Picture` with those of the surface, and requires each panel to lie inside them. This also protects the tests themselves, because `ReadPanel` computes addresses from the panel without a bounds check, so a panel beyond the surface would make it read foreign memory. Two panels overlap only when both their shared width and their shared height are positive, so the smaller of the two must not exceed zero. I allow 1e-6 for rounding, which lets panels touch but not overlap.

The last test saves a picture into a fresh folder below the suite's temporary directory and loads it with cairo. Size and panel colours must match exactly, which is fair because PNG is lossless and the panels are presumably painted opaque. The header promises a temporary file that is moved into place, so the folder must hold exactly one entry afterwards. For the failure case I use a path below the PNG file itself. A regular file cannot serve as a folder, so `SavePicturePng` has to return a message, and I check only that the message is not empty.

What else has to change is small. The file starts to use fixed-width integers, `std::string`, `std::vector` and `std::distance` more directly, so I include their headers by name. The comment at the top that sums up what is checked also needs the new subjects. All of this stays in the tests, and the program itself behaves as it does today.

@@ -1,12 +1,17 @@
 // Pictures of the bundled example, checked on their pixels: the character
 // fills its panels, the symmetric pose mirrors, the levels of detail and the
-// frames of the contact sheet differ.
+// frames of the contact sheet differ, bones and tags appear when asked for,
+// the panels keep apart, and a saved picture reads back the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "formats/model_pose.h"
 #include "tests/example_models.h"
@@ -15,6 +20,14 @@
 using namespace corvask;
 
 namespace {
+
+// The colours inside a panel, each as 0xRRGGBB.
+struct PanelPixels {
+  // `rgb` holds width × height colours row by row, indexed y * width + x.
+  int width = 0, height = 0;
+  std::vector<uint32_t> rgb;
+  uint32_t At(int x, int y) const { return rgb[y * width + x]; }
+};
 
 // Pixels of a panel that differ from its background grey.
 struct Mask {
@@ -25,35 +38,48 @@
   int Count() const { return static_cast<int>(std::count(set.begin(), set.end(), true)); }
 };
 
-Mask PanelMask(const Picture& picture, const PanelRect& panel) {
+PanelPixels ReadPanel(const Picture& picture, const PanelRect& panel) {
   // The picture's cairo surface is read directly, four bytes per pixel with `stride` bytes per
   // row.
   cairo_surface_t* surface = picture.surface.get();
   const unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
-  Mask mask;
+  PanelPixels pixels;
   // The panel's inside, one pixel in from its edges.
   int x0 = static_cast<int>(std::ceil(panel.x)) + 1, y0 = static_cast<int>(std::ceil(panel.y)) + 1;
-  mask.width = static_cast<int>(panel.width) - 2;
-  mask.height = static_cast<int>(panel.height) - 2;
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
+  pixels.width = static_cast<int>(panel.width) - 2;
+  pixels.height = static_cast<int>(panel.height) - 2;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
       // Each pixel is read as one native 32-bit word, with red, green and blue in bits 16–23, 8–15
-      // and 0–7 as in cairo's ARGB32 layout.
+      // and 0–7 as in cairo's ARGB32 layout. The top byte is dropped.
       uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + (y0 + y) * stride + 4 * (x0 + x));
-      int r = (pixel >> 16) & 255, g = (pixel >> 8) & 255, b = pixel & 255;
-      // Pixels within 2 of grey 237 in every channel count as background.
-      bool background = std::abs(r - 237) <= 2 && std::abs(g - 237) <= 2 && std::abs(b - 237) <= 2;
-      bool label = r == g && g == b && r > 90;  // the grey "front"/"side" labels
-      mask.set.push_back(!background && !label);
-    }
+      pixels.rgb.push_back(pixel & 0xffffff);
+    }
+  }
+  return pixels;
+}
+
+Mask PanelMask(const Picture& picture, const PanelRect& panel) {
+  PanelPixels pixels = ReadPanel(picture, panel);
+  Mask mask;
+  mask.width = pixels.width;
+  mask.height = pixels.height;
+  for (uint32_t pixel : pixels.rgb) {
+    int r = (pixel >> 16) & 255, g = (pixel >> 8) & 255, b = pixel & 255;
+    // Pixels within 2 of grey 237 in every channel count as background.
+    bool background = std::abs(r - 237) <= 2 && std::abs(g - 237) <= 2 && std::abs(b - 237) <= 2;
+    bool label = r == g && g == b && r > 90;  // the grey "front"/"side" labels
+    mask.set.push_back(!background && !label);
   }
   return mask;
 }
 
-double DifferingFraction(const Mask& a, const Mask& b) {
-  // Only the area the two masks share is compared. The result is the share of pixels set in one
-  // mask but not the other.
+// Compares two masks by what is set, or two PanelPixels by colour.
+template <typename Panel>
+double DifferingFraction(const Panel& a, const Panel& b) {
+  // Only the area the two panels share is compared. The result is the share of its pixels that
+  // are not the same in both.
   int width = std::min(a.width, b.width), height = std::min(a.height, b.height), differ = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) differ += a.At(x, y) != b.At(x, y);
@@ -86,6 +112,10 @@
     PictureRequest request;
     request.kind = kind;
     request.frame = frame;
+    return Draw(request, model);
+  }
+  // The same for a request with further options; its width and file name are replaced.
+  static Picture Draw(PictureRequest request, const AnimatedModel* model = model_) {
     request.width = 800;
     request.fileName = "hero.mds";
     Picture picture;
@@ -125,6 +155,37 @@
     EXPECT_GT(right - left, mask.width * 0.2);
   }
   EXPECT_EQ(picture.cells[0].label, "frame 0: 561 triangles");
+}
+
+TEST_F(InspectPicture, BonesAndTagsAppearWhenAskedFor) {
+  // A copy of the model gets a single tag on its first bone, so the test does not rest on the tags
+  // of the bundled file.
+  AnimatedModel tagged = *model_;
+  ModelTag tag;
+  tag.name = "tag_test";
+  tagged.tags.assign(1, tag);
+  PictureRequest request;
+  Picture plain = Draw(request, &tagged);
+  Picture again = Draw(request, &tagged);
+  request.bones = true;
+  Picture bones = Draw(request, &tagged);
+  request.bones = false;
+  request.tags = true;
+  Picture tags = Draw(request, &tagged);
+  for (const Picture* picture : {&plain, &again, &bones, &tags}) {
+    ASSERT_EQ(picture->cells.size(), 1u);
+    EXPECT_EQ(picture->cells[0].triangles, plain.cells[0].triangles);
+  }
+  for (PanelRect PictureCell::*view : {&PictureCell::front, &PictureCell::side}) {
+    // Colours are compared, not masks: most of the overlay lies on top of the figure.
+    auto differing = [&](const Picture& other) {
+      return DifferingFraction(ReadPanel(plain, plain.cells[0].*view), ReadPanel(other, other.cells[0].*view));
+    };
+    // The same request gives the same pixels, so any difference comes from the option.
+    EXPECT_EQ(differing(again), 0);
+    EXPECT_GT(differing(bones), 0);
+    EXPECT_GT(differing(tags), 0);
+  }
 }
 
 TEST_F(InspectPicture, FrontViewOfTheSymmetricRestPoseMirrors) {
@@ -181,6 +242,32 @@
   EXPECT_EQ(picture.cells[1].triangles, expected);
 }
 
+TEST_F(InspectPicture, PanelsLieInsideThePictureWithoutOverlapping) {
+  const double rounding = 1e-6;
+  for (PictureKind kind : {PictureKind::kFrame, PictureKind::kSheet, PictureKind::kLod}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Picture picture = Draw(kind, 0);
+    EXPECT_EQ(picture.width, 800);
+    EXPECT_EQ(cairo_image_surface_get_width(picture.surface.get()), picture.width);
+    EXPECT_EQ(cairo_image_surface_get_height(picture.surface.get()), picture.height);
+    std::vector<PanelRect> panels;
+    for (const PictureCell& cell : picture.cells) panels.insert(panels.end(), {cell.front, cell.side});
+    for (size_t a = 0; a < panels.size(); ++a) {
+      const PanelRect& p = panels[a];
+      EXPECT_GE(std::min(p.x, p.y), -rounding) << "panel " << a;
+      EXPECT_LE(p.x + p.width, picture.width + rounding) << "panel " << a;
+      EXPECT_LE(p.y + p.height, picture.height + rounding) << "panel " << a;
+      for (size_t b = a + 1; b < panels.size(); ++b) {
+        const PanelRect& q = panels[b];
+        // Two panels overlap only when they share both a width and a height.
+        double sharedWidth = std::min(p.x + p.width, q.x + q.width) - std::max(p.x, q.x);
+        double sharedHeight = std::min(p.y + p.height, q.y + q.height) - std::max(p.y, q.y);
+        EXPECT_LE(std::min(sharedWidth, sharedHeight), rounding) << "panels " << a << " and " << b;
+      }
+    }
+  }
+}
+
 TEST_F(InspectPicture, ContactSheetSpreadsEightDifferentFrames) {
   Picture picture = Draw(PictureKind::kSheet, 0);
   // Eight cells run from frame 0 to the last frame, 29, in increasing order. Each pair of
@@ -193,6 +280,22 @@
     double differ = DifferingFraction(PanelMask(picture, picture.cells[i].side),
                                       PanelMask(picture, picture.cells[i + 1].side));
     EXPECT_GT(differ, 0.01) << "frames " << picture.cells[i].frame << " and " << picture.cells[i + 1].frame;
+  }
+}
+
+TEST_F(InspectPicture, ContactSheetHasAsManyFramesAsAskedFor) {
+  PictureRequest request;
+  request.kind = PictureKind::kSheet;
+  for (int count : {2, 3, 30, 40}) {
+    SCOPED_TRACE(count);
+    request.sheetFrames = count;
+    std::vector<PictureCell> cells;
+    EXPECT_EQ(PlanCells(*model_, request, cells), "");
+    // The model has 30 frames, and a sheet has no more cells than that.
+    ASSERT_EQ(cells.size(), static_cast<size_t>(std::min(count, 30)));
+    EXPECT_EQ(cells.front().frame, 0);
+    EXPECT_EQ(cells.back().frame, 29);
+    for (size_t i = 0; i + 1 < cells.size(); ++i) EXPECT_LT(cells[i].frame, cells[i + 1].frame);
   }
 }
 
@@ -212,4 +315,25 @@
   EXPECT_NE(DrawPicture(md4, request, picture).find("no collapse map"), std::string::npos);
 }
 
+TEST_F(InspectPicture, SavedPictureReadsBackTheSame) {
+  Picture picture = Draw(PictureKind::kFrame, 0);
+  ASSERT_EQ(picture.cells.size(), 1u);
+  std::filesystem::path folder = std::filesystem::path(*dir_) / "saved";
+  std::filesystem::create_directories(folder);
+  std::string path = (folder / "frame.png").string();
+  ASSERT_EQ(SavePicturePng(picture, path), "");
+  // The temporary file has been moved into place, so the picture is alone in its folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  Picture loaded;
+  loaded.surface.reset(cairo_image_surface_create_from_png(path.c_str()));
+  ASSERT_EQ(cairo_surface_status(loaded.surface.get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(loaded.surface.get()), picture.width);
+  ASSERT_EQ(cairo_image_surface_get_height(loaded.surface.get()), picture.height);
+  for (const PanelRect& panel : {picture.cells[0].front, picture.cells[0].side}) {
+    EXPECT_EQ(DifferingFraction(ReadPanel(picture, panel), ReadPanel(loaded, panel)), 0);
+  }
+  // A regular file cannot serve as the folder of another picture.
+  EXPECT_NE(SavePicturePng(picture, path + "/again.png"), "");
+}
+
 }  // namespace
